The tests for a group's entry list exercise Ins and Del but not Enter, which should add an entry to an empty list and otherwise edit the focused one. Cover both uses, plus an add abandoned without a text, so a regression in that key is noticed.

editSearchGroup is documented as giving Enter two meanings. On an empty list it adds an entry, exactly as Ins does, and on a list with entries it opens the focused one. The test that ends with the check that searchList() is empty goes through the whole search screen and is about adding with Ins and removing with Del. If Enter did nothing in the entry list, or always added a new entry, these tests would probably still pass.

I want to call editSearchGroup directly instead of extending that long staged test. The whole screen adds its own group handling, including dropping a group that is left empty, and that would hide what the entry list itself leaves behind. All three cases have the same shape: start with a group, type keys, look at the group afterwards. A small fixture helper beside row therefore keeps each case to its keys and its result. It takes the group by value and returns it, so no case can affect the next one.

For an empty group, the keys Enter, "Smith", Enter, Esc should leave one entry, which groupRowText at width 78 shows as "Smith (----- ---)". The keys Enter, Esc, Esc should leave the group empty, because the first Esc ends the entry dialog without a text and the second closes the list. For a group holding "Smith" with kFrom, Enter has to open that entry. Tab then moves to the flag field, Enter opens the flag menu, and Space sets the body flag, so the row becomes "Smith (B-F-- ---)".

That last case changes a flag and not the text, because whether typing into a filled text field replaces or extends its contents is a separate question that this test should not depend on. Comparing the whole row also shows that the entry was edited in place: a second entry would appear after " & ". Every key sequence ends by closing the list, so no loop should be left waiting for input.

@@ -152,6 +152,13 @@
     return {[this, &into] { into = screenText(); }, std::move(k)};
   }
 
+  // Runs the entry list on the group with the keys typed; answers the group as the list left it.
+  SearchGroup groupAfter(SearchGroup group, Keys k) {
+    stages({keys(std::move(k))});
+    editSearchGroup(group);
+    return group;
+  }
+
   std::string row(int y) { return console->rowText(y); }
   // Ends each row with a newline so a test can match text at the start of a row, as the group-row
   // check does with "\n" and the frame character.
@@ -271,6 +278,21 @@
   EXPECT_TRUE(searchList().empty());
 }
 
+// Enter in the entry list adds an entry when the list is empty, and edits the focused one when it
+// is not. The last Esc of each run closes the list.
+TEST_F(SearchScreenTest, EnterInTheEntryListAddsOrEdits) {
+  const SearchGroup added =
+      groupAfter({}, Keys().key(kbEnter).text("Smith").key(kbEnter).key(kbEsc));
+  EXPECT_EQ(groupRowText(added, 78), "Smith (----- ---)");
+  EXPECT_TRUE(groupAfter({}, Keys().key(kbEnter).key(kbEsc, 2)).empty()) << "no text, no entry";
+
+  // Tab, Enter and Space set B in the flag menu; F10 closes the menu, then the dialog.
+  const SearchEntry smith{"Smith", kFrom};
+  const SearchGroup edited = groupAfter(
+      {smith}, Keys().key(kbEnter).key(kbTab).key(kbEnter).key(kbSpace).key(kbF10, 2).key(kbEsc));
+  EXPECT_EQ(groupRowText(edited, 78), "Smith (B-F-- ---)");
+}
+
 // Enter with an empty text shows a notice instead of closing; Esc afterwards returns false.
 TEST_F(SearchScreenTest, AnEntryWithoutTextAsksAgainUntilEsc) {
   SearchEntry entry{"", kBody};
